Pressing Return in the library's search box or in the track view's own search box does nothing, so keyboard users have no direct step from typing to the matches. Return should focus the results with the first match current, ready to be activated.

After typing a search, the natural next key is Return, but neither search box reacts to it here: the setup code around the letter bar and the track view connects no handler for that key. The track view does respond to activation, since `itemActivated` adds the track whose path the item carries. What is missing is the step that takes the keyboard from the search text to such an item.

I want Return to move focus and set the current item, and to stop there. Activating the first match directly would save a key press, but in the track view activation adds a track to the selected player, so a Return meant only to finish typing would change the queue. With focus and current item in place, a second Return activates through the existing path, and the arrow keys can pick another match first.

The main search box works on whichever page is shown, so I look up the list with `listOfPage(shownPage())`. That gives null for the track page and the waiting page, and a list probably has no model while no browser is attached. Those cases, and a list with no rows, leave the focus in the box. The track view needs more care because headings sit among the tracks as top-level items. Headings carry no path, which is how the activation handler already skips them, so I use the same `kPathRole` test to find the first track.

Suppose the shown list has three matches and row 2 was current. Return does nothing today; afterwards row 0 is current and the list has focus. If the track view holds a heading followed by "1. Intro", Return makes the item at index 1 current, not the heading at index 0. A test should pin down both results, check that a search without matches keeps the focus in its box, and check that the first Return adds nothing to a player.

@@ -122,6 +122,16 @@
         updateLetterBar();
     });
 
+    // Return moves on to the results: the first row of the shown list becomes current, so that a
+    // second Return activates it. The track page and the waiting page have no such list.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        QListView* list = listOfPage(shownPage());
+        if (!list || !list->model() || list->model()->rowCount() == 0)
+            return;
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus();
+    });
+
     // Two rows, so that a narrow window still shows every letter.
     auto* letterBar = new QGridLayout;
     letterBar->setSpacing(0);
@@ -167,6 +177,17 @@
     trackView_->setRootIsDecorated(false);
     trackView_->setUniformRowHeights(true);
     tracksLayout->addWidget(trackView_);
+    // Return in the track search goes to the first track shown, past the heading above it.
+    connect(trackSearch_, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < trackView_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = trackView_->topLevelItem(i);
+            if (item->data(0, kPathRole).toString().isEmpty())
+                continue;
+            trackView_->setCurrentItem(item);
+            trackView_->setFocus();
+            return;
+        }
+    });
     // Activation adds one track to the selected player; headings carry no path and are skipped.
     connect(trackView_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
         const QString path = item->data(0, kPathRole).toString();
